The test of skipped frames asks only whether a frame was skipped after each change. A renderer that drew a frame again but left the old picture in it would still pass. Its changes also miss several things the room holds: static meshes, the lights, the text on a sheet in the room, the background and the colour fringes. Please cover those and check that the pictures are right too. Also pin down what happens when a change is put back, and that a screenshot taken after a skipped frame shows that frame even though the scene has changed since.

The loop over the cases makes a change, runs one frame and expects `lastFrameSkipped()` to be false, then runs another frame and expects it to be true. Both checks read a flag that the renderer sets about itself. Inside that loop, nothing looks at the picture.

That leaves a real hole. Skipping unchanged frames depends on the renderer's comparison, and the likely mistakes are about stale data: a batch that is not uploaded again, or a text texture that is not made again. In such a case the renderer may correctly decide to draw and still produce the old picture, and the present loop accepts that.

The second gap is the list of changes. It has a moving mesh, the label's text and colour, the vignette, the camera and the uncovered window. `GlRenderer` describes an unchanged frame as one with the same plan, interface, static batches and window size, and the list has no case for the static batches. The lights, the background colour, the chromatic aberration and the text on the world-space sheet are also missing.

I add cases for these to the existing list, because the loop already has the right shape: change, expect a draw, expect stillness. A separate test for each kind of change would repeat the same setup. The cases run in order on one room and their changes accumulate, so each picture has to be compared with the one before it, not with the very first one.

For the static batches I deactivate the desk and then activate it again. Moving it would also be a change, but whether the batcher notices a moved static renderer is a question about the batcher, and I would have to check that first. Disabling removes the renderer from `RenderWorld`, so the batches really do have to be different. Bringing the desk back covers the opposite direction, where a batch appears.

The desk, the lamp, the sun and the sheet's title are looked up with `GameObject::Find` once, before the cases are built. More fixture members would also work, but only this test needs these objects. The lookup has to happen early for the desk in any case, since `Find` sees active objects only and would not return it after the case that puts it away.

The picture check cannot be the same for each case. An uncovered window must be drawn again, yet nothing in the scene has changed, so its picture must be equal to the one before. I give `Case` a `changesPicture` member that defaults to true, and only the uncovered window sets it to false. The other existing cases keep their text as it is.

The comparison uses a threshold of 0 in `Differing`. For a change I require only that more than 0 pixels differ, because the size of the effect depends on the case: the sheet's text covers few pixels, while the camera's turn moves almost everything. For the uncovered window I require exactly 0. `Frame()` gives offscreen pictures on both sides, so the window's own rounding does not enter into it.

As an example, suppose the renderer drew a frame after the desk was put away but used the old batches. Under the present checks, a case like that reads `lastFrameSkipped()` as false, then as true, and passes. With the new check, `before` and `after` are equal, `changed` is 0, and `EXPECT_GT(changed, 0)` fails under the trace "a static mesh gone". For the uncovered window, 0 is the value that passes.

After the second frame of each case I take another screenshot and expect it to equal `after` exactly. This holds the comment's promise, that a screenshot of a skipped frame is the frame shown, for each state the loop goes through, including those with the effect pass on. It costs a second capture per case, which seems acceptable for a renderer test.

Putting a change back deserves its own test, because the reference is the last frame shown. If the box moves by 0.5 and returns before any frame runs, the next frame must be skipped. If a frame showed it displaced, the return must be drawn, and the picture must equal the first one with 0 differing pixels. A comparison with an older frame would get the second case wrong. I switch the vignette on and off along with the box, so the return also leaves the effect pass, and `lastFrameHadEffects()` must be false again.

The remaining test concerns a screenshot asked for after the scene has moved on. The screenshot test just before it covers a frame that was drawn; here the last frame was skipped, so the renderer has to rely on what it kept from an earlier one. I move the box, replace the label's text and raise the vignette, then expect the picture from before those changes.

That test needs some care to be worth anything. A finished offscreen picture could simply be read back if a screenshot of the same drawn frame had already been taken. So I take the reference first, run another frame with skipping still off, then turn skipping on and run two frames. Whether the first of those two is drawn or skipped does not matter: the second must be skipped, and no screenshot of the last drawn frame exists by then. The `ASSERT_TRUE` guards that precondition.

None of this needs the window to have a depth buffer, since the checks use `Frame()` and never `windowPicture()`, so I add no skip condition. The comment above the skipping test should name the wider set of changes and say that the uncovered window keeps its picture. The final check, that each frame is drawn with `skipUnchangedFrames` off, stays as it is.

@@ -157,6 +157,26 @@
   EXPECT_GT(Differing(shown, Frame(), 0, 0, 1280, 720), 5000);
 }
 
+// The same for a frame that was skipped: the picture is still that of the last frame drawn.
+TEST_F(GlFramePathsTest, AScreenshotAfterASkippedFrameShowsItThoughTheSceneHasChangedSince) {
+  Room();
+  engine.RunFrames(1);
+  const engine::RgbaImage shown = Frame();
+  // Drawn once more, so that no screenshot has been taken yet of the frame the skipped one repeats.
+  engine.RunFrames(1);
+  renderer().skipUnchangedFrames = true;
+  engine.RunFrames(2);
+  ASSERT_TRUE(renderer().lastFrameSkipped());
+  box_->transform().localPosition.x += 1.0f;
+  label_->SetText("已回答：5/10");
+  volume_->vignetteIntensity = 0.8f;
+  EXPECT_EQ(Differing(shown, Frame(), 0, 0, 1280, 720, 0), 0);
+  // The next frame shows the changes.
+  engine.RunFrames(1);
+  EXPECT_FALSE(renderer().lastFrameSkipped());
+  EXPECT_GT(Differing(shown, Frame(), 0, 0, 1280, 720, 0), 0);
+}
+
 TEST_F(GlFramePathsTest, CullingLeavesOutNothingThatShows) {
   Load([this] {
     camera_ = &CameraLookingAt({0, 1.5f, 0}, {0, 1.5f, 5});
@@ -215,8 +235,9 @@
 }  // namespace
 
 // With skipUnchangedFrames (the game's windowed loop), a frame just like the last one shown is
-// neither drawn nor shown, and anything that changes the picture draws it: a moved mesh, a new
-// text, an effect, the window uncovered. A screenshot of a skipped frame is the frame shown.
+// neither drawn nor shown, and anything that changes the picture draws it: a mesh moved or gone, a
+// light, a new text, the background, an effect. An uncovered window is drawn too, with the picture
+// it had. The frame drawn shows the change; a screenshot of a skipped frame is the frame shown.
 TEST_F(GlFramePathsTest, AFrameLikeTheLastIsNotDrawnAgainUntilSomethingChanges) {
   Room();
   renderer().skipUnchangedFrames = true;
@@ -232,7 +253,13 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    bool changesPicture = true;
   };
+  // Looked up now: Find does not see the desk while it is inactive.
+  engine::GameObject* desk = engine::GameObject::Find("Desk");
+  engine::GameObject* sun = engine::GameObject::Find("Sun");
+  auto* lamp = engine::GameObject::Find("Lamp")->GetComponent<engine::Light>();
+  auto* title = engine::GameObject::Find("Sheet/Title")->GetComponent<engine::ui::Text>();
   const Case cases[] = {
       {"a moving mesh moved",
        [this] {
@@ -243,7 +270,20 @@
        [this] {
          label_->SetColor({1, 0, 0, 1});
        }},
+      {"the text of a sheet in the room", [title] { title->SetText("期中"); }},
+      {"a lamp turned up", [lamp] { lamp->intensity = 2.4f; }},
+      {"the sun turned",
+       [sun] {
+         sun->transform().SetLocalEulerAngles({50, -60, 0});
+       }},
+      {"a static mesh gone", [desk] { desk->SetActive(false); }},
+      {"a static mesh back", [desk] { desk->SetActive(true); }},
+      {"the background's colour",
+       [this] {
+         camera_->backgroundColor = {0.8f, 0.5f, 0.3f, 1};
+       }},
       {"the vignette", [this] { volume_->vignetteIntensity = 0.5f; }},
+      {"colour fringes", [this] { volume_->chromaticAberrationIntensity = 0.6f; }},
       {"the camera turned",
        [this] {
          camera_->transform().SetLocalEulerAngles({0, 5, 0});
@@ -255,17 +295,59 @@
          e.window.event = SDL_WINDOWEVENT_EXPOSED;
          e.window.windowID = SDL_GetWindowID(platform_->window());
          SDL_PushEvent(&e);
-       }},
+       },
+       false},
   };
+  engine::RgbaImage before = shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     engine.RunFrames(1);
     EXPECT_FALSE(renderer().lastFrameSkipped());
+    const engine::RgbaImage after = Frame();
+    const int changed = Differing(before, after, 0, 0, 1280, 720, 0);
+    if (c.changesPicture) {
+      EXPECT_GT(changed, 0) << "the frame was drawn without the change";
+    } else {
+      EXPECT_EQ(changed, 0) << "the frame drawn again is another picture";
+    }
     engine.RunFrames(1);
     EXPECT_TRUE(renderer().lastFrameSkipped()) << "and then it stands still again";
+    EXPECT_EQ(Differing(Frame(), after, 0, 0, 1280, 720, 0), 0) << "the skipped frame is not the one shown";
+    before = after;
   }
   renderer().skipUnchangedFrames = false;
   engine.RunFrames(1);
   EXPECT_FALSE(renderer().lastFrameSkipped()) << "off, every frame is drawn";
 }
+
+// A frame is compared with the last one shown: a change undone before any frame showed it draws
+// nothing, and one that was shown is drawn again when it is put back.
+TEST_F(GlFramePathsTest, AChangePutBackIsDrawnOnlyIfItWasShown) {
+  Room();
+  renderer().skipUnchangedFrames = true;
+  engine.RunFrames(1);
+  const engine::RgbaImage shown = Frame();
+  const Vector3 home = box_->transform().localPosition;
+
+  box_->transform().localPosition = home + Vector3(0.5f, 0, 0);
+  box_->transform().localPosition = home;
+  engine.RunFrames(1);
+  EXPECT_TRUE(renderer().lastFrameSkipped()) << "no frame showed the box elsewhere";
+
+  box_->transform().localPosition = home + Vector3(0.5f, 0, 0);
+  volume_->vignetteIntensity = 0.8f;
+  engine.RunFrames(1);
+  EXPECT_FALSE(renderer().lastFrameSkipped());
+  EXPECT_TRUE(renderer().lastFrameHadEffects());
+  EXPECT_GT(Differing(shown, Frame(), 0, 0, 1280, 720, 0), 0);
+
+  box_->transform().localPosition = home;
+  volume_->vignetteIntensity = 0;
+  engine.RunFrames(1);
+  EXPECT_FALSE(renderer().lastFrameSkipped()) << "the last frame shown had the box elsewhere";
+  EXPECT_FALSE(renderer().lastFrameHadEffects());
+  EXPECT_EQ(Differing(shown, Frame(), 0, 0, 1280, 720, 0), 0) << "the first picture is not back";
+  engine.RunFrames(1);
+  EXPECT_TRUE(renderer().lastFrameSkipped());
+}
